In the room match, the open chat tab list gives no sign of which tab the player is about to pick; letting go of the mouse button is the first feedback. While the button is held, outline the row a release would select, in the same green as the zone screen's current tab. This includes the bottom row when the pointer is off the other rows. The zone screen should look as it does now.

While the match's tab list is open, the loop draws one picture per tab with g_InterfaceSprite.Draw and treats every row alike. The pointer position is only read inside the !MouseDown() branch, where TabAtListPoint turns it into g_ChatTab just as the list closes. So the program can already tell which tab is about to be chosen, but it asks too late to show the player anything. A wrong release costs another press and drag.

The zone screen already has a way to mark a tab: four green silhouettes shifted by one pixel, with the normal frame drawn over them. I want the same look in the match, so I move those four draws into a small helper, DrawTabRim, that takes x, y and the frame. The zone loop calls it under the same condition and still draws the frame straight afterwards, so its pictures and their order stay the same. I keep the rim steady in the list instead of reusing g_OutlineCounter, because a blinking mark would be missing for part of a quick drag.

For the choice of row I call TabAtListPoint once, before the MouseDown() test, and use that one result both for the rim and for the selection. A separate hover test per row could disagree with the release at the row edges. With one result, the outlined row is the row that a release at that point selects. When the pointer is off the upper rows the result is tab 0, so the bottom row gets the rim. That is honest, since releasing there does select tab 0, and it also means the mark jumps to the bottom row on the thin gaps between rows.

The loop draws tab 5 - i at y 339 + 24 * i, so tab t sits at 459 - 24 * t. Take the button held at x 20, y 350, which is on the top row. Today the six rows look the same there; with the change, tab 5 gets its rim at y 459 - 120 = 339, around frame kFirstTabFrame + 5. Held at x 200, y 350, tab 0 gets the rim at y 459. I draw the marked row after the whole loop, because a row drawn later could otherwise cover the lower edge of the rim, depending on the height of the tab frames. Drawing that one frame a second time is harmless.

On release, the list closes and g_ChatTab takes the same value as before; I return there, so the closing draw has no rim. A test should hold the button over a row with the list open, check for green just outside that row's picture and none around another row, then release and check that g_ChatTab is the outlined tab. A second case with the pointer away from the list should find the rim on the bottom row. The zone screen's blinking outline deserves a check too, since its drawing now goes through the helper.

@@ -92,6 +92,16 @@
     case 5: return match ? nullptr : &GetChatLog(ChatLogId::kPersonal);
     default: return nullptr;
     }
+}
+
+// Four green silhouettes, each shifted by one pixel, leave a thin rim once the normal frame is
+// drawn over them. The order matters: the caller draws that frame right after this.
+void DrawTabRim(int x, int y, int frame) {
+    const uint16_t green = MakeColor16(0, 255, 0);
+    g_InterfaceSprite.DrawSilhouette(x - 1, y, frame, kFacingRight, green);
+    g_InterfaceSprite.DrawSilhouette(x + 1, y, frame, kFacingRight, green);
+    g_InterfaceSprite.DrawSilhouette(x, y - 1, frame, kFacingRight, green);
+    g_InterfaceSprite.DrawSilhouette(x, y + 1, frame, kFacingRight, green);
 }
 
 void CompleteTypedReply() {
@@ -147,17 +157,9 @@
     // The counter runs from 0 to 40, so a blink lasts 41 draws: 21 with the outline (0 to 20) and
     // 20 without.
     if (++g_OutlineCounter > 40) g_OutlineCounter = 0;
-    const uint16_t green = MakeColor16(0, 255, 0);
     for (int n = 0; n < kChatTabCount; ++n) {
         const int x = 10 + 50 * n, frame = kFirstTabFrame + n;
-        if (n == g_ChatTab && g_OutlineCounter <= 20) {
-            // Four green silhouettes, each shifted by one pixel, leave a thin rim once the normal
-            // frame is drawn over them below; the order matters.
-            g_InterfaceSprite.DrawSilhouette(x - 1, 485, frame, kFacingRight, green);
-            g_InterfaceSprite.DrawSilhouette(x + 1, 485, frame, kFacingRight, green);
-            g_InterfaceSprite.DrawSilhouette(x, 484, frame, kFacingRight, green);
-            g_InterfaceSprite.DrawSilhouette(x, 486, frame, kFacingRight, green);
-        }
+        if (n == g_ChatTab && g_OutlineCounter <= 20) DrawTabRim(x, 485, frame);
         g_InterfaceSprite.Draw(x, 485, frame, kFacingRight);
         if (IsMouseClicked(x, 485, 57 + 50 * n, 509)) g_ChatTab = static_cast<uint8_t>(n);
     }
@@ -179,10 +181,17 @@
     // covers the current tab's picture.
     for (int i = 0; i < kChatTabCount; ++i)
         g_InterfaceSprite.Draw(10, 339 + 24 * i, kFirstTabFrame + 5 - i, kFacingRight);
+    // The tab a release selects here; off the upper rows that is tab 0, the bottom row.
+    const int tab = TabAtListPoint(MouseX(), MouseY());
     if (!MouseDown()) {
         g_ChatTabListOpen = 0;
-        g_ChatTab = static_cast<uint8_t>(TabAtListPoint(MouseX(), MouseY()));
-    }
+        g_ChatTab = static_cast<uint8_t>(tab);
+        return;
+    }
+    // Marked after all rows are drawn, so that no neighbouring row covers the rim.
+    const int y = 459 - 24 * tab, frame = kFirstTabFrame + tab;
+    DrawTabRim(10, y, frame);
+    g_InterfaceSprite.Draw(10, y, frame, kFacingRight);
 }
 
 // Also forgets the whisper reply name and closes the tab list.
